The convolution benchmarks run only fixed blocks of 512, 64 and 32 samples, which all divide the convolver's 4096-sample work cycle. Hosts also use 10 ms buffers of 480 samples and may split buffers into uneven pieces, and neither is measured. The load counters could not cover them anyway: worstPhaseLoad assumes a size that divides the cycle, and every block is judged against one fixed length. Please benchmark both convolvers at 480 samples and with block sizes that change from call to call, with correct load counters. The existing cases should keep their names and counter meanings.

The two convolution benchmarks take one block size from state.range (0) and use it for everything: the output buffer, the read position and the BlockLoad that turns times into counters. The registered sizes are 512, 64 and 32. All three are powers of two that divide 4096, so the benchmark measures only the tidiest way a host can cut its audio.

That matters because PartitionedConvolver promises more. Its header says that the output does not depend on how the input is cut into blocks, and that the large tiers spread their work so that no block carries a large FFT alone. The first promise is about correctness, but the second is about cost, and cost is what this benchmark is for. At 48 kHz a 10 ms buffer is 480 samples, and a host that splits buffers passes sizes that follow no power of two.

Registering 480 is not enough, because the slot count in BlockLoad would be wrong. It is cycle / blockSize in integer arithmetic, and 4096 / 480 gives 8. Slot 0 then collects blocks 0, 8, 16 and so on, which start at samples 0, 3840 and 7680. Within the cycle those are positions 0, 3840 and 3584, so one slot mixes different positions.

The effect on worstPhaseLoad is that it reads too low. Each slot keeps the fastest time it has seen, which is meant to remove preemption noise from repeated measurements of the same work. With 480 samples each slot covers 16 different positions, and the cheapest of them wins. An expensive block that always falls at the same position would disappear from the counter meant to expose it.

The slot sequence therefore has to be as long as the real repetition. For a fixed size, that is the smallest number of blocks whose total length is a multiple of 4096. For 480 this gives 128 blocks, which make 61440 samples or exactly 15 cycles. For 512 it gives 8 blocks, the same as today, and 64 and 32 also keep their current 64 and 128 slots.

Changing block sizes fit the same rule if a case is described by a repeating list of sizes. The slots must then cover whole repetitions of the list until the total is a multiple of the cycle, and a fixed size is simply a list with one entry. I count the repetitions with a short loop. It always ends, because 4096 repetitions of any length are a multiple of 4096, and it needs no extra header.

For the uneven case I choose 512, 96, 416, 475, 37, 256 and 256, which are four 512-sample buffers of which three are split. They add up to 2048 samples, so the sequence repeats after two runs and needs 14 slots. The 37-sample block is deliberate: it ends at sample 1536, a multiple of 512, so a very short block probably has to do the work that falls due at that boundary. A random sequence would also be uneven, but it would not repeat in step with the cycle, and worstPhaseLoad would lose its meaning.

The loads also need a different denominator. BlockLoad holds one blockSeconds and divides by it only in report, which cannot work when sizes differ. Suppose the 37-sample block takes 50 µs. Against its own 771 µs of audio that is a load of about 0.065, but against a 512-sample block it would appear as about 0.005. So I convert each time to a load as soon as it is measured, and worst and fastestAtPhase hold loads from then on.

For meanLoad I divide the total processing time by the total audio time, using a count of samples. With one fixed size this is the same quantity as the present total / blocks / blockSeconds, apart from rounding. With changing sizes it is the share of real time the convolver uses, whereas a plain average of the per-block loads would give the 37-sample block as much weight as the 512-sample one.

The read position now needs to know the size of the next block as well as the current one. Today both benchmarks repeat the expression pos + 2 * blockSize <= inputLength, which assumes the two are equal. A small cursor that holds the size list and the position can serve both. It moves past the current block, selects the next size and wraps to 0 if that block would run past the input. For 512 the last start is still 130560, and for 480 it is also 130560, because the next start of 131040 leaves only 32 samples.

The JUCE benchmark needs more care because it processes blocks before timing starts. How many it runs while waiting for the response depends on the background thread, so timing may start anywhere in the size list. This is harmless: the slot count is a whole number of runs, so a given slot always receives the same block size and the same position, whatever the starting offset. BlockLoad only has to be told the size of each block as it is timed. The second of warm-up audio must also be counted in samples, since a block no longer has one fixed length. At 512 that makes 94 blocks instead of 93, which is still about a second.

There is also a small discrepancy in that benchmark. The comment in BlockLoad says that moving the read position is not counted, but the JUCE lambda moves pos inside the timed call, while the PartitionedConvolver benchmark moves it outside. Since I am replacing that step anyway, I advance the cursor after the timed call in both benchmarks, so the comment holds for both. The effect on the JUCE times should be negligible. The JUCE convolution is prepared for the largest block in the list, and its output block is limited to the size of the current block so that input and output match.

For registration I reserve the argument 0 to mean uneven blocks, since 0 can never be a real block size. Both benchmarks then keep their single argument, and the existing case names stay as they are. A bare 0 in the results would be cryptic, so that case also sets the label "uneven". Separate benchmark functions would give a nicer name, but they would need a shared body and a wrapper for each convolver. I do not register 441: it shares no factor with 4096, so it would need 4096 slots, each with far fewer repetitions, and it is not a natural buffer at 48 kHz.

This needs checking by running it rather than with an assertion, since the values depend on the machine. Both convolvers should show all three counters for 480 and for the uneven case. worstPhaseLoad should never exceed worstLoad, because every slot minimum is one of the measured loads. The existing sizes should give counters in line with earlier runs on the same machine. The reported time of the uneven case is an average over blocks of different lengths, so its load counters, not its microseconds, are the figures to compare with the other cases.

@@ -1,6 +1,7 @@
 /*
  * Compares PartitionedConvolver with JUCE's convolution on one shared response at block sizes of
- * 512, 64 and 32, and also times the FFT round trips the convolver depends on: JUCE's always, and
+ * 512, 480, 64 and 32 and at block sizes that change from call to call. It also times the FFT
+ * round trips the convolver depends on: JUCE's always, and
  * FFTW's when MORV_HAVE_FFTW is set. Each block is timed by hand with a steady clock. That time
  * goes both to the library as the iteration time and to BlockLoad, which turns the times into load
  * counters. The input noise and the response are built once, as function-local statics, and shared
@@ -20,7 +21,7 @@
 #endif
 
 // A 6 s stereo response at 48 kHz, convolved block by block. Counters give the block time as
-// a fraction of the block's real time: meanLoad (average), worstLoad (slowest block by the
+// a fraction of the block's real time: meanLoad (average), worstLoad (highest one by the
 // wall clock) and worstPhaseLoad. The convolver's work repeats every 4096 samples; for each
 // block position in that cycle the fastest time seen is kept, and worstPhaseLoad is the
 // slowest of these. It shows the dearest block the algorithm makes, without the preemptions
@@ -61,21 +62,62 @@
     return input;
 }
 
+// Benchmark argument that stands for blocks of changing size instead of one fixed size.
+constexpr int unevenBlocks = 0;
+
+// The block sizes of one case, which repeat. The uneven ones are 512-sample buffers, most of them
+// split as a host might do at automation points. The 37-sample block ends on a multiple of 512.
+std::vector<int> blockSizesFor (benchmark::State& state)
+{
+    if (state.range (0) != unevenBlocks)
+        return { (int) state.range (0) };
+
+    state.SetLabel ("uneven");
+    return { 512, 96, 416, 475, 37, 256, 256 };
+}
+
+// Walks through benchInput() in blocks of those sizes.
+struct InputCursor
+{
+    std::vector<int> blockSizes;
+    size_t index = 0;
+    int pos = 0;
+
+    int blockSize() const { return blockSizes[index]; }
+
+    // Wraps to 0 when the next block would run past the end of the input.
+    void advance()
+    {
+        pos += blockSize();
+        index = (index + 1) % blockSizes.size();
+
+        if (pos + blockSize() > inputLength)
+            pos = 0;
+    }
+};
+
 class BlockLoad
 {
 public:
     static constexpr int cycle = 4096;
 
-    // One slot per block position in the cycle: 4096 / 512 = 8 slots and 4096 / 32 = 128. max
-    // keeps at least one slot for blocks over 4096, and 1e9 starts each slot above any real time.
-    explicit BlockLoad (int blockSize)
-        : blockSeconds (blockSize / sampleRate),
-          fastestAtPhase ((size_t) std::max (1, cycle / blockSize), 1.0e9)
-    {
+    // One slot per block until the run of sizes and the cycle start over together: 8 slots at 512,
+    // and 128 at 480, where 128 blocks fill 15 cycles. 1e9 starts each slot above any real load.
+    explicit BlockLoad (const std::vector<int>& blockSizes)
+    {
+        int runLength = 0, runs = 1;
+
+        for (auto size : blockSizes)
+            runLength += size;
+
+        while (runs * runLength % cycle != 0)
+            ++runs;
+
+        fastestAtPhase.assign (blockSizes.size() * (size_t) runs, 1.0e9);
     }
 
     template <typename Fn>
-    void time (benchmark::State& state, Fn&& processBlock)
+    void time (benchmark::State& state, int blockSize, Fn&& processBlock)
     {
         const auto start = std::chrono::steady_clock::now();
         processBlock();
@@ -84,11 +126,14 @@
         // and moving the read position are not counted.
         state.SetIterationTime (seconds);
         total += seconds;
-        worst = std::max (worst, seconds);
-        // blocks modulo the slot count gives the block's position in the cycle; the count starts
-        // at 0 from construction.
+        samples += blockSize;
+        // Each block is held against its own length, since the sizes can differ within a case.
+        const auto load = seconds * sampleRate / blockSize;
+        worst = std::max (worst, load);
+        // blocks modulo the slot count gives the block's position in the repeating sequence; the
+        // count starts at 0 from construction.
         auto& fastest = fastestAtPhase[(size_t) (blocks % (long) fastestAtPhase.size())];
-        fastest = std::min (fastest, seconds);
+        fastest = std::min (fastest, load);
         ++blocks;
     }
 
@@ -99,40 +144,39 @@
         if (blocks < (long) fastestAtPhase.size())
             return;
 
-        state.counters["meanLoad"] = total / (double) blocks / blockSeconds;
-        state.counters["worstLoad"] = worst / blockSeconds;
-        state.counters["worstPhaseLoad"] = *std::max_element (fastestAtPhase.begin(), fastestAtPhase.end()) / blockSeconds;
+        state.counters["meanLoad"] = total * sampleRate / (double) samples;
+        state.counters["worstLoad"] = worst;
+        state.counters["worstPhaseLoad"] = *std::max_element (fastestAtPhase.begin(), fastestAtPhase.end());
     }
 
 private:
-    double blockSeconds;
     std::vector<double> fastestAtPhase;
     double total = 0.0, worst = 0.0;
     long blocks = 0;
+    juce::int64 samples = 0;
 };
 
 void BM_PartitionedConvolver (benchmark::State& state)
 {
-    const auto blockSize = (int) state.range (0);
+    const auto blockSizes = blockSizesFor (state);
     PartitionedConvolver convolver (benchResponse());
     const auto& input = benchInput();
-    juce::AudioBuffer<float> output (2, blockSize);
-    BlockLoad load (blockSize);
-    int pos = 0;
-
-    for (auto _ : state)
-    {
+    juce::AudioBuffer<float> output (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    BlockLoad load (blockSizes);
+    InputCursor cursor { blockSizes };
+
+    for (auto _ : state)
+    {
+        const auto pos = cursor.pos;
+        const auto blockSize = cursor.blockSize();
         output.clear();
-        load.time (state, [&]
+        load.time (state, blockSize, [&]
         {
             convolver.process (input.getReadPointer (0, pos), input.getReadPointer (1, pos),
                                output.getWritePointer (0), output.getWritePointer (1), blockSize);
         });
         benchmark::DoNotOptimize (output.getReadPointer (0));
-        // Moves on while one more full block still fits, else wraps to 0. At 512, pos reaches
-        // 130560, whose block ends exactly at 131072; the next check, 130560 + 1024 > 131072,
-        // sends it back to 0.
-        pos = pos + 2 * blockSize <= inputLength ? pos + blockSize : 0;
+        cursor.advance();
     }
 
     load.report (state);
@@ -140,45 +184,50 @@
 
 void BM_JuceConvolution (benchmark::State& state)
 {
-    const auto blockSize = (int) state.range (0);
+    const auto blockSizes = blockSizesFor (state);
+    const auto maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
     const auto& input = benchInput();
-    juce::AudioBuffer<float> output (2, blockSize);
+    juce::AudioBuffer<float> output (2, maxBlockSize);
 
     juce::dsp::Convolution convolution;  // zero latency, uniformly partitioned
-    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    convolution.prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
     // A copy, because it is moved into the convolution and the shared static must stay whole.
     juce::AudioBuffer<float> response (benchResponse());
     convolution.loadImpulseResponse (std::move (response), sampleRate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
-    int pos = 0;
+    InputCursor cursor { blockSizes };
     auto processBlock = [&]
     {
-        juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, (size_t) pos, (size_t) blockSize);
-        juce::dsp::AudioBlock<float> out (output);
+        const auto numSamples = (size_t) cursor.blockSize();
+        juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, (size_t) cursor.pos, numSamples);
+        auto out = juce::dsp::AudioBlock<float> (output).getSubBlock (0, numSamples);
         convolution.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
-        pos = pos + 2 * blockSize <= inputLength ? pos + blockSize : 0;
     };
 
     // The response is built on a background thread and then cross-faded in.
     while (convolution.getCurrentIRSize() != responseLength)
     {
         processBlock();
+        cursor.advance();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // About one more second of audio (48000 / 512 = 93 blocks at 512) so that timing starts after
-    // the cross-fade.
-    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+    // About one more second of audio (94 blocks at 512) so that timing starts after the cross-fade.
+    for (int warmed = 0; warmed < (int) sampleRate; cursor.advance())
+    {
         processBlock();
+        warmed += cursor.blockSize();
+    }
 
     // Built only now, so the warm-up blocks leave no mark on the counters.
-    BlockLoad load (blockSize);
-
-    for (auto _ : state)
-    {
-        load.time (state, processBlock);
+    BlockLoad load (blockSizes);
+
+    for (auto _ : state)
+    {
+        load.time (state, cursor.blockSize(), processBlock);
         benchmark::DoNotOptimize (output.getReadPointer (0));
+        cursor.advance();
     }
 
     load.report (state);
@@ -238,6 +287,6 @@
 
 // Manual time makes each iteration's time the value BlockLoad sets, rather than the whole loop
 // body.
-BENCHMARK (BM_PartitionedConvolver)->Arg (512)->Arg (64)->Arg (32)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_JuceConvolution)->Arg (512)->Arg (64)->Arg (32)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PartitionedConvolver)->Arg (512)->Arg (480)->Arg (64)->Arg (32)->Arg (unevenBlocks)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_JuceConvolution)->Arg (512)->Arg (480)->Arg (64)->Arg (32)->Arg (unevenBlocks)->UseManualTime()->MinTime (2.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_JuceFftRoundTrip)->Arg (128)->Arg (1024)->Arg (8192);
